The test WaitBoundsTheWholeWaitWhateverReplacesThePath relies on things it never checks. It assumes that 50 milliseconds is enough for the holder thread to put a locked file at the path. It ignores locks and renames that fail. If `--wait` ever started over with each replaced file, the test would hang instead of failing.

The path should be locked before kevo-edit starts, and a failed lock or rename should be reported with the file's name. The test should confirm that the path was replaced during the run, and should end with a failure when the wait is not bounded.

The test is meant to show that `--wait 1` bounds the whole wait even when the path keeps being replaced by a new, locked file. A `holder` thread writes a file, locks it, renames it over `path_`, closes the previous descriptor and sleeps for 150 milliseconds. Meanwhile the main thread sleeps for 50 milliseconds and then runs kevo-edit. The idea is sound, but three parts of the setup are taken on trust.

The first is the 50 millisecond sleep. Nothing ties it to the thread's first rename, so on a busy machine the run can start while `path_` still names the file from the fixture, which nobody has locked. In that case kevo-edit probably takes the lock at once, sets `strt` to 2 and exits with 0. The test expects `kFileFailed`, which is 1, so it fails although the program is right.

The second is that failures of `open`, `fcntl` and `rename` in the thread are ignored. If a lock is refused or a rename fails, the file at the path can be left unlocked and the edit succeeds. The failure then shows up as a wrong exit status from kevo-edit, when the real cause is in the test's own setup.

The third matters most, because it concerns the very bug the test is there to catch. Suppose the program gave each reopened file a fresh second. The holder replaces the file every 150 milliseconds, so that second never runs out. `stop` is only set after `runEdit` returns, so the thread would go on saving files and `runEdit` would go on waiting. The check that `waited` is below 1.5 would never be reached, and the test would hang.

For the first problem I could add a flag or a promise that the thread sets after its first round, and have the main thread wait for it. That needs a timeout, and a way to join the thread if the timeout passes. It is simpler to do the first save on the main thread before `holder` exists. I therefore put one round into a lambda, `saveLocked`, call it once directly, and let the thread call it afterwards. When `runEdit` starts, the locked file is already in place, whatever the scheduler does, so the 50 millisecond sleep has no purpose left and goes.

For the second problem, `HeldWriteLock` already opens a file, takes the same whole-file lock and checks the result, so the thread has no need for its own copy of that code. `saveLocked` creates one for the new file, checks the rename, and only then moves it into `held`. That order has to stay: the assignment destroys the previous lock, and the file it covered must already be off the path by then. Otherwise kevo-edit could lock a file that is still current. I also print the path when the lock fails, because with up to twenty files a bare "expected 0" does not say which one. GoogleTest allows `EXPECT_` checks from another thread on platforms with pthreads, which this test already needs.

For the third problem, the holder stops after `kMostSaves` files and releases its lock. With 20 files, the first of them saved before the thread starts, there are 19 sleeps of 150 milliseconds, so the path stays busy for at least 2.85 seconds. A correct run gives up after about one second, well inside that. With a wait that starts over, today's test never ends. With the limit, the lock comes free after the twentieth file, the edit probably succeeds with status 0, and `waited` is well above 1.5, so both the status check and the time check fail. The limit cannot make a good run fail, because a run that outlasts it has already broken the 1.5 second bound.

The limit could also be a deadline on the clock, but a count of files is easier to reason about here. On a slow machine each round takes longer, which only lengthens the time the path is held and never shortens it. The same counter also gives each file its name.

The counter has a third use as well. If the path were not replaced while kevo-edit was waiting, the test would only repeat the plain case of one held lock. So after the join I check that `saves` is greater than 1. For that to mean anything, the thread must not save another file once the run is over, so it looks at `stop` after its sleep and before saving. A normal run lasts about a second, which leaves room for roughly six replacements. A count of 1 would mean that the wait never spanned one.

`saves` and `held` need no lock of their own. The main thread touches them before `holder` starts and after it is joined, and the thread alone uses them in between; of the three, only `stop` is shared while both run, and it is already atomic. The `<utility>` header comes in for `std::move`. The checks on the status, the 1.5 second bound and the "locked by another process" text stay as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -186,7 +187,7 @@
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        EXPECT_EQ(fcntl(fd_, F_OFD_SETLK, &whole), 0);
+        EXPECT_EQ(fcntl(fd_, F_OFD_SETLK, &whole), 0) << "cannot lock " << path;
     }
     ~HeldWriteLock() { close(fd_); }
     HeldWriteLock(const HeldWriteLock&) = delete;
@@ -222,33 +223,41 @@
 
 // A holder that keeps saving a new, locked file over the path: every
 // reopen finds the lock busy again, and --wait still bounds the whole wait.
+// The holder gives up after kMostSaves files, long after the wait should have
+// ended, so that a wait begun anew with each file fails here and does not hang.
 TEST_F(EditTest, WaitBoundsTheWholeWaitWhateverReplacesThePath)
 {
     std::atomic<bool> stop{false};
+    constexpr int kMostSaves = 20;
+    std::unique_ptr<HeldWriteLock> held;
+    int saves = 0;
+    const auto saveLocked = [&] {
+        const std::string next = dir_.path("next" + std::to_string(saves));
+        writeFile(next, bytesOf(editable()));
+        auto lock = std::make_unique<HeldWriteLock>(next);
+        EXPECT_EQ(rename(next.c_str(), path_.c_str()), 0) << "cannot rename " << next;
+        // Frees the file before it, which the path no longer names.
+        held = std::move(lock);
+        ++saves;
+    };
+    // The first one before the thread starts: the edit must find it locked.
+    saveLocked();
     std::thread holder([&] {
-        int held = -1;
-        for (int round = 0; !stop; ++round) {
-            const std::string next = dir_.path("next" + std::to_string(round));
-            writeFile(next, bytesOf(editable()));
-            const int fd = open(next.c_str(), O_RDWR | O_CLOEXEC);
-            struct flock whole {};
-            whole.l_type = F_WRLCK;
-            fcntl(fd, F_OFD_SETLK, &whole);
-            rename(next.c_str(), path_.c_str());
-            if (held >= 0) {
-                close(held);
+        while (saves < kMostSaves) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            if (stop) {
+                break;
             }
-            held = fd;
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            saveLocked();
         }
-        close(held);
+        held.reset();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = std::chrono::steady_clock::now();
     const RunResult run = runEdit({"--wait", "1", "--set", "strt=2", path_});
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     stop = true;
     holder.join();
+    EXPECT_GT(saves, 1) << "the path was not replaced while the edit ran";
     EXPECT_EQ(run.status, kFileFailed);
     EXPECT_LT(waited.count(), 1.5);
     EXPECT_NE(run.standardError.find("locked by another process"), std::string::npos)
